When an item lookup fails, the error offers a "did you mean" hint only for a near-exact spelling. Some ordinary inputs get none: two neighbouring letters swapped in a short name ("LDE"), part of a name ("TURBO", "stick-y"), or an id in hexadecimal or with leading zeros ("0x12", "018"). The player must then search the whole list. The hint should cover these cases, offering up to four names when part of a name fits several items. Such inputs must still fail the lookup. Swapped neighbours should count as one slip wherever the closest name is suggested.

A failed lookup in FindDataItem has one source for its hint today: it collects the item names, passes them to ClosestName, and puts the result in the "did you mean" part of the error. If ClosestName returns an empty string, the player gets only the full list of names. So the quality of the hint is exactly the quality of one edit-distance search, and that search misses three kinds of input that people really type.

The first kind is a swap of two neighbouring letters. The distance in ClosestName is plain Levenshtein, which knows deletion, insertion and substitution, so a swap costs two edits. The allowance is max(1, len/3), which is a single edit for any word of up to five letters. A swap in a short word is therefore always out of reach unless the word happens to lie close to some other name.

Take "LDE" against "LED". The length is 3, so the allowance is 1 and bestDistance starts at 2. The present code computes a distance of 2, the test d < bestDistance fails, and the result is empty. If a swap counts as one edit, the distance is 1, the test passes and "LED" comes back. The header describes ClosestName as finding a slip of the fingers, and a swap is about the most typical slip there is.

I could raise the allowance to 2 for short words instead, but that would be the wrong cure. With two free edits, a three-letter word reaches any three-letter name that shares one letter with it in the same place, and the hints become noise. Changing what a swap costs fixes the case without loosening anything for unrelated words.

A swap needs the table row from two letters back, and the present single row with its diagonal variable does not keep that. I use three vectors, beforeLast, last and row, and rotate them with swap at the start of each outer step, so nothing is copied. The first three choices stay what they are, read from last and row instead of from the overwritten row. The swap is a fourth choice, tried only when i and j are both above 1, so the j - 2 and i - 2 indexes cannot run below zero.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The full form needs a table of last positions per letter and gains nothing for words this short. Since the new choice can only lower a distance, any name within reach today stays within reach. The name that wins may differ, though, when a later name turns out to be a swap away and so becomes strictly closer than an earlier one. That is the better answer, and equal distances still go to the first name.

ClosestName is also called for command words and for names in mapping files, so those suggestions gain the swap too. I want that, because the weakness is in the measure and not in the item table. The other two kinds of input concern data items alone, so I keep them out of ClosestName and put them in a helper that FindDataItem uses.

The second kind is part of a name. "TURBO" is five letters from both TURBO_MASK and TURBO_RATE, while its allowance is 1, so it gets no hint although the intention is plain. Edit distance is the wrong tool here, because it charges for every letter the player left out. What fits is a search for the text at the start of a word inside each name. I build a key in upper case with '-' and ' ' read as '_' and with a leading '_', and then look for one key inside the other. The leading '_' ties the match to a word start, so "stick-y" becomes "_STICK_Y" and is found in the key of LEFT_STICK_Y, while "ICK" matches nothing in that name.

Such a search can match several names, and choosing one of them silently would mislead. The hint therefore joins them, giving "TURBO_MASK or TURBO_RATE" for the example, with commas before the last pair when there are more. Above four matches I give no hint, because the complete list follows in the same message anyway. That limit also covers the empty text: its key is a bare "_", which every name's key contains, and the table has far more than four items.

The result of the word search is used only when ClosestName comes back empty. I considered the reverse order, since a prefix is sometimes a better clue than a small distance. But then a text that gets one clear suggestion today could get a list of several, and I would rather fill the silent cases than disturb those that already answer.

The third kind is an id in another spelling. The comment above FindDataItem says that "07" and "0x7" find nothing, and I keep that rule: accepting them would widen what the lookup takes, which callers and scripts may depend on, whereas a hint costs them nothing. The helper reads the text with strtoul, requires a leading digit so that signs and blanks are refused, and requires the number to use up the whole text. "0x12" is 18, the id of DPAD, so the hint reads "18 for DPAD". Under the present code that text goes to ClosestName like any word, with an allowance of 1, and DPAD is four edits away.

I choose the base myself, 16 after "0x" and 10 otherwise, instead of passing base 0 to strtoul. Base 0 would read "010" as octal 8 and point the player at the wrong item, while someone who pads a number with a zero means 10. A number too large for unsigned long comes back as the maximum value, which is no item's id, so it falls through to the other two searches without special handling.

The match loop of FindDataItem stays as it is, so what is found, and the pointer handed out, do not change. On failure it still returns false, leaves *item alone and ends the error with the full list of names. Only the text in the brackets can differ. A caller that prints the error needs no change. The comments at the head of the file and above FindDataItem describe the hint, so they have to say where it now comes from.

A test should pin down ClosestName("LDE", {"LED"}) giving "LED", and a word with no resemblance still giving an empty string. For FindDataItem it should check that "TURBO" returns false with both turbo names in the hint, that "0x12" and "018" return false with "18 for DPAD", and that "010" points at id 10 and not at 8. The empty text deserves a check too: it should fail without offering word matches, since it fits every name.

@@ -2,12 +2,14 @@
  * Builds the table of data items (buttons, stick axes, D-pad, LED, arcade settings and the
  * interface version), each with its id and highest valid value, and looks items up by name or id.
  * It also names ButtonMap targets and completion statuses for display. When a lookup fails,
- * FindDataItem turns to ClosestName, an edit-distance search, for a "did you mean" hint. The table
- * is built once, on the first call, as a function-local static.
+ * FindDataItem gives a "did you mean" hint: the item whose id is spelled another way, else the
+ * name ClosestName finds by edit distance, else the few names that contain the text as a word or
+ * the start of one. The table is built once, on the first call, as a function-local static.
  */
 #include "tools/common/control_names.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <ctype.h>
 #include <strings.h>
 
@@ -47,9 +49,75 @@
     return items;
 }
 
+namespace {
+
+// A hint with more names than this says no more than the full list that follows it.
+constexpr size_t kMaxSuggestions = 4;
+
+// 'text' in upper case, with '-' and ' ' read as '_' and one more '_' in front: a key found inside
+// another therefore starts where a word of the other starts.
+std::string WordKey(const std::string& text) {
+    std::string key = "_";
+    for (char c : text) {
+        bool separator = c == '-' || c == ' ';
+        key += separator ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The item whose id 'text' spells in hexadecimal or with leading zeros, or nullptr.
+const DataItem* ItemByRespelledId(const std::string& text) {
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) {
+        return nullptr;
+    }
+    // Not base 0, which would read "010" as octal: a padded id is still decimal.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long id = strtoul(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size()) {
+        return nullptr;
+    }
+    for (const DataItem& candidate : DataItems()) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What to offer for a 'text' that finds no item: "18 for DPAD", one name, or "TURBO_MASK or
+// TURBO_RATE"; "" when nothing fits, or too much does (the empty text fits every name).
+std::string GuessItem(const std::string& text) {
+    if (const DataItem* item = ItemByRespelledId(text)) {
+        return std::to_string(item->id) + " for " + item->name;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    const std::string wanted = WordKey(text);
+    for (const DataItem& candidate : DataItems()) {
+        names.push_back(candidate.name);
+        if (WordKey(candidate.name).find(wanted) != std::string::npos) {
+            matches.push_back(candidate.name);
+        }
+    }
+    std::string guess = ClosestName(text, names);
+    if (!guess.empty() || matches.size() > kMaxSuggestions) {
+        return guess;
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            guess += i + 1 < matches.size() ? ", " : " or ";
+        }
+        guess += matches[i];
+    }
+    return guess;
+}
+
+} // namespace
+
 // Names match in any case, but an id matches only its exact decimal text: "7" finds id 7, while
-// "07" or "0x7" find nothing. The first match in table order wins, and *item is left untouched on
-// failure.
+// "07" or "0x7" find nothing and only get id 7 as a hint. The first match in table order wins, and
+// *item is left untouched on failure.
 bool FindDataItem(const std::string& text, const DataItem** item, std::string* error) {
     for (const DataItem& candidate : DataItems()) {
         if (strcasecmp(text.c_str(), candidate.name) == 0 || text == std::to_string(candidate.id)) {
@@ -57,11 +125,7 @@
             return true;
         }
     }
-    std::vector<std::string> names;
-    for (const DataItem& candidate : DataItems()) {
-        names.push_back(candidate.name);
-    }
-    std::string guess = ClosestName(text, names);
+    std::string guess = GuessItem(text);
     *error = "no item '" + text + "'" + (guess.empty() ? "" : " (did you mean " + guess + "?)") +
              "; items are 1 to " + std::to_string(DataItems().back().id) + " or their names:";
     for (const DataItem& candidate : DataItems()) {
@@ -122,33 +186,42 @@
 }
 
 std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
-    // Edit distance, case aside; a third of the word may differ, at least one letter.
+    // Edit distance, case aside, with two swapped neighbours as one edit; a third of the word may
+    // differ, at least one letter.
     auto distance = [](const std::string& a, const std::string& b) {
-        // Levenshtein distance kept in a single row: row[j] holds the previous row's value until
-        // it is overwritten, and diagonal carries the old row[j-1] forward.
+        auto same = [](char x, char y) {
+            return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
+        };
+        // Levenshtein distance kept in three rows: row is being filled for the first i letters of
+        // a, last is the row for i - 1 letters, and beforeLast, for i - 2, serves the swaps.
+        std::vector<size_t> beforeLast(b.size() + 1);
+        std::vector<size_t> last(b.size() + 1);
         std::vector<size_t> row(b.size() + 1);
         for (size_t j = 0; j <= b.size(); ++j) {
             row[j] = j;
         }
         for (size_t i = 1; i <= a.size(); ++i) {
-            size_t diagonal = row[0];
+            beforeLast.swap(last);
+            last.swap(row);
             row[0] = i;
             for (size_t j = 1; j <= b.size(); ++j) {
-                size_t above = row[j];
-                bool same = toupper(static_cast<unsigned char>(a[i - 1])) ==
-                            toupper(static_cast<unsigned char>(b[j - 1]));
-                // The three choices are deletion, insertion and substitution, with a substitution
-                // free when the letters match apart from case.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-                diagonal = above;
+                // The first three choices are deletion, insertion and substitution, with a
+                // substitution free when the letters match apart from case.
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                                   last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+                // The fourth is a swap of the last two letters.
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
             }
         }
         return row[b.size()];
     };
     std::string best;
     // A name is accepted only if its distance is at most max(1, len/3). For example, the 9-letter
-    // "TURBO_RAT" allows 3 edits, while "LE" allows 1. Because the test is a strict <, the first
-    // of several equally close names is the one kept.
+    // "TURBO_RAT" allows 3 edits, while "LE" allows 1, and so does "LDE", a single swap away from
+    // "LED". Because the test is a strict <, the first of several equally close names is the one
+    // kept.
     size_t bestDistance = std::max<size_t>(1, text.size() / 3) + 1;
     for (const std::string& name : names) {
         size_t d = distance(text, name);
